The idle watch stays tied to the one seat it binds. If the compositor withdraws that seat while the session goes on, no further idle or resume event arrives, and a user last reported as idle stays idle until the connection itself breaks. Reminders held for an absent user would then stay held.

When the watched seat goes away, a reported idle should end. Watching should carry on with another seat, whether the compositor already offers one or adds it later. Watches in place should keep their timeouts and callbacks, counting afresh on the new seat.

GlobalRemoved does nothing today: its parameters are unnamed, and its comment says that the session ends with a seat or notifier. For a seat that is too strong. The registry protocol lets a compositor withdraw one global and keep the connection open, and a compositor that manages several seats can drop one of them. After that, the notification made for the seat is silent, m_seat still points at a dead object, and Global refuses any replacement because its seat branch requires !self->m_seat.

The harm is greatest when the user is idle at that moment. Dispatch already describes the danger for a broken connection: a user held as away would hold every reminder for good. It therefore clears m_idle and calls m_changed(false). That path runs only when DispatchPending fails, and a withdrawn seat does not make it fail. The same outcome is needed here without the connection being lost.

GlobalRemoved receives only the numeric name of the global, so I have to remember which name the bound seat had. The class declaration lives in a header that I want to leave alone, and a file-level variable would be wrong with two instances. The seat proxy has a user data slot that this code does not appear to use for anything else, so Global can store the name there right after binding. GlobalRemoved compares the slot with the name it gets and returns early on any mismatch, which also covers the notifier.

The watches should survive the change of seat. Rebuilding them from outside would need the timeout and the callback again, and Watch keeps only the callback today. If Watch also keeps its timeout, it can drop its protocol object and later create one for another seat. I therefore move the body of the constructor into Attach and the body of the destructor into Detach, which also nulls both pointers so that the later destructor call does not release anything twice. The constructor calls Attach, so a watch made while a seat is bound sends the same request as before.

Attach has to return early when the seat is null. Between the loss of one seat and the arrival of the next, the program may probably still ask for the next input through WatchNextInput, and the protocol request must not be sent with a null seat. Such a watch simply waits. Global then attaches whichever of m_idleWatch and m_inputWatch exists. While the globals are first collected there should be no watches yet, so that loop should do nothing during startup, though the order in Start is worth checking.

Waiting for the next seat to be announced is not enough. If the compositor offered two seats from the beginning, Global skipped the second and will not hear about it again on the same registry. I could keep a list of skipped seats, but that needs more state and its own removal handling. Replacing the registry object is simpler: a new one advertises every current global again, and it also announces later ones. Global ignores a notifier or KDE idle manager it already holds, so only the seat is bound anew. Destroying the registry proxy from inside its own handler is allowed by libwayland, and events still queued for the old proxy are dropped.

Take a seat with name 12 and a second with name 15, and a user reported idle, so m_idle is true. When name 12 is withdrawn today, GlobalRemoved ignores it, m_idle stays true and seat 15 is never used. With the new code, 12 matches the stored name, both watches detach, the seat is released, a new registry is requested and m_changed(false) is called. The new registry then advertises 15, and Global binds it and attaches the watches. If name 15 is withdrawn instead while 12 is bound, the comparison fails and nothing happens, as now.

I call m_changed last in GlobalRemoved, once m_seat is null and the new registry is in place, so a callback that asks for another watch finds a consistent state. A watch attached to the new seat starts counting from zero. An absent user is therefore reported active first and idle again after the full threshold, which is better than an idle state that no event can end.

The requests queued by these handlers must reach the compositor. The declaration of DispatchPending promises to handle what has arrived, but it says nothing about sending, so Dispatch flushes after a successful call. The seat is now released in two places, so the version check moves from the destructor into a small helper, ReleaseSeat. The destructor keeps its order: the seat goes after the notifiers and before the registry.

A test would need a small fake compositor that can withdraw a seat. It should pin down that a reported idle ends exactly once on withdrawal, that an active user hears nothing, and that idle and resume events arrive from a seat offered earlier as well as from one added later. A pending input watch should still fire on the new seat, and withdrawing an unrelated global should change nothing.

@@ -24,6 +24,15 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // The quiet time after which the next input counts as the user's return.
 constexpr int kInputQuietMs = 1000;
+
+// The release request exists only from a certain seat version on; older seats are just dropped.
+void ReleaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 }
 
 // Both protocols tell the same two things; each watch owns its object of one of them.
@@ -35,25 +44,37 @@
     Watch(ext_idle_notifier_v1* notifier, org_kde_kwin_idle* kdeIdle, wl_seat* seat, int timeoutMs,
         std::function<void(bool)> changed)
         : m_changed(std::move(changed))
+        , m_timeoutMs(timeoutMs)
     {
+        Attach(notifier, kdeIdle, seat);
+    }
+    // The protocol objects go before the listener's data, this watch, does.
+    ~Watch() { Detach(); }
+    // Starts counting on the seat. Without one the watch stays silent until it is attached again.
+    void Attach(ext_idle_notifier_v1* notifier, org_kde_kwin_idle* kdeIdle, wl_seat* seat)
+    {
+        if (!seat)
+            return;
         if (notifier) {
             static const ext_idle_notification_v1_listener kListener = {Idled, Resumed};
             // Both protocols count in milliseconds; the caller has already converted seconds.
-            m_notification = ext_idle_notifier_v1_get_idle_notification(notifier, uint32_t(timeoutMs), seat);
+            m_notification = ext_idle_notifier_v1_get_idle_notification(notifier, uint32_t(m_timeoutMs), seat);
             ext_idle_notification_v1_add_listener(m_notification, &kListener, this);
         } else {
             static const org_kde_kwin_idle_timeout_listener kListener = {KdeIdle, KdeResumed};
-            m_timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, uint32_t(timeoutMs));
+            m_timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, uint32_t(m_timeoutMs));
             org_kde_kwin_idle_timeout_add_listener(m_timeout, &kListener, this);
         }
     }
-    // The protocol objects go before the listener's data, this watch, does.
-    ~Watch()
+    // Lets go of the seat but keeps the timeout and the callback for the next Attach.
+    void Detach()
     {
         if (m_notification)
             ext_idle_notification_v1_destroy(m_notification);
+        m_notification = nullptr;
         if (m_timeout)
             org_kde_kwin_idle_timeout_release(m_timeout);
+        m_timeout = nullptr;
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -67,6 +88,7 @@
     static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Watch*>(data)->m_changed(false); }
 
     std::function<void(bool)> m_changed;
+    int m_timeoutMs;
     ext_idle_notification_v1* m_notification = nullptr;
     org_kde_kwin_idle_timeout* m_timeout = nullptr;
 };
@@ -90,10 +112,8 @@
         ext_idle_notifier_v1_destroy(m_notifier);
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat && wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(m_seat);
-    else if (m_seat)
-        wl_seat_destroy(m_seat);
+    if (m_seat)
+        ReleaseSeat(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -171,19 +191,49 @@
             = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void CWaylandIdle::GlobalRemoved(void*, wl_registry*, uint32_t)
-{
-    // A seat or notifier that goes away sends nothing more; the session ends with it.
+        // The name is all that GlobalRemoved gets to recognise the seat by.
+        wl_seat_set_user_data(self->m_seat, reinterpret_cast<void*>(quintptr(name)));
+        // Watches exist here only when this seat follows one that went away.
+        for (Watch* watch : {self->m_idleWatch.get(), self->m_inputWatch.get()}) {
+            if (watch)
+                watch->Attach(self->m_notifier, self->m_kdeIdle, self->m_seat);
+        }
+    }
+}
+
+void CWaylandIdle::GlobalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    auto* self = static_cast<CWaylandIdle*>(data);
+    // Only the watched seat matters here; a notifier that goes away ends with the session.
+    if (!self->m_seat || wl_seat_get_user_data(self->m_seat) != reinterpret_cast<void*>(quintptr(name)))
+        return;
+    for (Watch* watch : {self->m_idleWatch.get(), self->m_inputWatch.get()}) {
+        if (watch)
+            watch->Detach();
+    }
+    ReleaseSeat(self->m_seat);
+    self->m_seat = nullptr;
+    // Global passed over any other seat while this one was bound. A new registry advertises them
+    // again, so Global takes the first one left, or else the next one to appear.
+    static const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+    wl_registry_destroy(self->m_registry);
+    self->m_registry = wl_display_get_registry(self->m_display);
+    wl_registry_add_listener(self->m_registry, &kRegistryListener, self);
+    // The old seat cannot report the input that would end its idle.
+    if (self->m_idle) {
+        self->m_idle = false;
+        self->m_changed(false);
+    }
 }
 
 void CWaylandIdle::Dispatch()
 {
     // DispatchPending fails only once the connection is broken.
-    if (WaylandWait::DispatchPending(m_display))
-        return;
+    if (WaylandWait::DispatchPending(m_display)) {
+        // Sends what the registry handlers requested for a change of seat.
+        wl_display_flush(m_display);
+        return;
+    }
     // The compositor is gone and no input will be reported again: a user held as away would hold
     // every reminder for good.
     m_readable.release()->deleteLater();
